A broker query can ask for dates before, after or at one moment, but not for a period. A date filter such as `$+1000$-2000` counts as invalid today and matches nothing, so a caller who wants one day's events has to fetch everything after its start and discard the rest.

Let a date value hold two comparisons written one after the other, and match only dates that satisfy both. Such a value should count as valid, and its earliest possible date should follow from both comparisons. Values with three or more comparisons stay invalid, and single comparisons behave as before.

A date value is currently read as at most one comparison. `comparisonOf` looks at the start of the text to find before, after or at, and `comparedDate` drops the prefix of `kComparisonPrefixLength` characters and hands everything that is left to `toLongLong`. That conversion accepts the whole rest or nothing. So when a second comparison follows the first, the rest is no longer a number and the whole value is unreadable.

Take `$+1000$-2000` and an event dated 1500. `comparisonOf` answers `Comparison::After`, `comparedDate` tries to read `1000$-2000` and fails, and `matchesDate` returns false. `isValidDateValue` also returns false, and the broker service checks it before it uses a filter, so the query is probably refused before any event is examined. `earliestDate` gives 0. A client that wants a period can only send one end of it and filter the other end itself.

The text format already has room for this. All three prefixes in `TavFilter` begin with `$`, and a `$` can never be part of a number that `toLongLong` accepts. If I cut the value at each `$` that follows a prefix, the pieces are exactly the individual comparisons. A value that is readable today has no `$` after its prefix, so it comes out as one piece with the same text and gets the same answer. Only values that are unreadable today can change their meaning.

I considered separate fields for the two ends, but that would alter the filter class and everything that carries it. `setDate` already takes free text, so the joined form can be sent through it as it is. I also considered a dedicated range syntax with its own prefix. It would add a fourth form next to three that already express the two ends, and the strictness of each end would have to be defined again. Joining the existing comparisons keeps before and after strict.

The reading goes into one helper, `comparisonsOf`, which returns either all comparisons of a value or nothing. It is all or nothing on purpose. If the first half is readable and the second is not, as in `$+1000$-20x`, applying only the first half would return events that the caller meant to exclude. The value is therefore unreadable as a whole, `matchesDate` answers false for it, and `isValidDateValue` reports it as invalid, just as it does for a single comparison with a bad number. A trailing `$` with no comparison behind it has the same outcome.

I limit a value to two comparisons. Two are enough for any period, because a further before or after either repeats a bound or tightens one that could have been written tighter in the first place. The limit also bounds the work, since `matchesDate` reads the value again for every topic or event it tests. With a `QVarLengthArray` of that capacity, the list of comparisons needs no heap allocation of its own. A third comparison makes the value invalid instead of being ignored, for the same reason as a half-readable one.

I do not restrict which two kinds may be joined. Two lower bounds, or an at together with a before, are redundant but have a clear meaning: both must hold. A reversed period such as `$+2000$-1000` is readable and therefore valid, and it simply matches no date. Calling it invalid would mix up a value that cannot be read with a question whose answer is empty.

In `matchesDate`, the test for a leading comparison has to stay ahead of the new reading. A value that does not start with a comparison still goes to `matchesText`, where an empty value matches every date and a pattern is tried on the digits. Because `comparisonsOf` returns nothing both for plain text and for an unreadable comparison, it cannot make that distinction alone. `isValidDateValue` needs the same first test, for the same reason. The switch over the three kinds moves into a small function, `meets`, so that `matchesDate` can apply it to every comparison with `std::all_of`.

`earliestDate` needs the most care, because the broker service uses its result as the starting point when it walks events by date. A bound that is too high would silently lose events, and one that is too low only costs time. Since both comparisons must hold, the later of the two lower bounds is still safe. A before contributes no lower bound, whichever side it stands on, so `$+1000$-2000` and `$-2000$+1000` both give 1001.

There is a trap in how that maximum is started. Beginning with 0 looks natural, but `$=-5` gives -5 today, and a maximum with 0 would turn that into 0. An event dated -5 is unlikely, yet the function would no longer return a true lower bound. I keep the running bound in a `std::optional<qint64>` that stays empty until an after or an at is met, and fall back to 0 only when there is none. A value with only a before therefore still gives 0.

With the new reading, `$+1000$-2000` yields an after with 1000 and a before with 2000. The date 1500 meets both, so `matchesDate` returns true. Both ends are excluded, so 1000 fails the after and 2000 fails the before. `isValidDateValue` returns true and `earliestDate` returns 1001. For the single value `$+1500` the list has one entry, and the answers are what they are now: 1500 does not match, 1501 does, and the earliest date is 1501.

A test should pin down the two ends of a period and a date inside it, the same period with its halves swapped, and a reversed period that is valid but matches nothing. It should also check that `$+1000$-20x`, `$+1000$` and a value with three comparisons are invalid and match no date. For `earliestDate` I want the period, two lower bounds in either order, a lone before, and `$=-5` as the guard against starting from 0. The existing single comparisons belong in the same test, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a broker topic or event fits a filter, field by field. Text fields go through
  * matchesText, which takes an empty value, a pattern or an exact text; dates go through
- * matchesDate, which adds before, after and at comparisons and leaves other values to matchesText.
+ * matchesDate, which adds before, after and at comparisons, one alone or two that must both hold,
+ * and leaves other values to matchesText.
  * The budget passed along is asked only before a pattern is run. All of it is stateless apart from
  * that budget.
  */
@@ -13,6 +14,8 @@
 #include "discovery/MatchBudget.h"
 #include "platform/text/Regex.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <optional>
 
 namespace tavmesh::server {
@@ -23,8 +26,19 @@
 // comparedDate cuts this many characters off, so the before, after and at prefixes must all have
 // this length.
 constexpr qsizetype kComparisonPrefixLength = 2;
+// All three prefixes start with this mark and no number contains it, so it opens the next comparison.
+constexpr QChar kComparisonMark = u'$';
+// Two are enough for a period, and the limit bounds the reading done for each topic or event.
+constexpr qsizetype kMaxComparisons = 2;
 
 enum class Comparison { Before, After, At };
+
+struct DateComparison {
+    Comparison kind;
+    qint64 date;
+};
+
+using DateComparisons = QVarLengthArray<DateComparison, kMaxComparisons>;
 
 std::optional<Comparison> comparisonOf(const QString& filterValue) {
     if (filterValue.startsWith(QLatin1String(TavFilter::kBefore))) {
@@ -47,6 +61,37 @@
     return ok ? std::optional<qint64>(date) : std::nullopt;
 }
 
+// Reads a value made of one comparison or two in a row, as in $+1000$-2000. Nothing comes back
+// when any part is no comparison or has an unreadable number, or when there are too many parts.
+std::optional<DateComparisons> comparisonsOf(const QString& filterValue) {
+    DateComparisons comparisons;
+    qsizetype start = 0;
+    while (start >= 0) {
+        const qsizetype next = filterValue.indexOf(kComparisonMark, start + kComparisonPrefixLength);
+        const QString part = filterValue.mid(start, next < 0 ? -1 : next - start);
+        const std::optional<Comparison> kind = comparisonOf(part);
+        const std::optional<qint64> date = comparedDate(part);
+        if (!kind || !date || comparisons.size() == kMaxComparisons) {
+            return std::nullopt;
+        }
+        comparisons.append(DateComparison{*kind, *date});
+        start = next;
+    }
+    return comparisons;
+}
+
+bool meets(qint64 date, const DateComparison& comparison) {
+    switch (comparison.kind) {
+    case Comparison::Before:
+        return date < comparison.date;
+    case Comparison::After:
+        return date > comparison.date;
+    case Comparison::At:
+        return date == comparison.date;
+    }
+    return false;
+}
+
 } // namespace
 
 bool BrokerFilterMatcher::matchesText(const QString& filterValue, const QString& value, MatchBudget* budget) {
@@ -65,44 +110,45 @@
 }
 
 bool BrokerFilterMatcher::matchesDate(const QString& filterValue, qint64 date, MatchBudget* budget) {
-    const std::optional<Comparison> comparison = comparisonOf(filterValue);
-    if (!comparison) {
+    if (!comparisonOf(filterValue)) {
         // The date is compared as decimal text, so the filter value 1500 fits only the date 1500,
         // and a pattern is tried on those digits.
         return matchesText(filterValue, QString::number(date), budget);
     }
-    const std::optional<qint64> compared = comparedDate(filterValue);
-    if (!compared) {
-        // A comparison with an unreadable number matches no date, unlike an empty filter value,
-        // which matches every one.
+    const std::optional<DateComparisons> comparisons = comparisonsOf(filterValue);
+    if (!comparisons) {
+        // A comparison that cannot be read matches no date, unlike an empty filter value, which
+        // matches every one.
         return false;
     }
-    switch (*comparison) {
-    case Comparison::Before:
-        return date < *compared;
-    case Comparison::After:
-        return date > *compared;
-    case Comparison::At:
-        return date == *compared;
-    }
-    return false;
+    return std::all_of(comparisons->cbegin(), comparisons->cend(),
+                       [date](const DateComparison& comparison) { return meets(date, comparison); });
 }
 
-// Gives a lower bound for the dates a comparison can match: after 1500 gives 1501, at 1500 gives
-// 1500. Before, plain text, patterns and unreadable numbers give 0.
+// Gives a lower bound for the dates a value can match: after 1500 gives 1501, at 1500 gives 1500,
+// and of two such bounds the later one counts. Values without such a bound give 0: before, plain
+// text, patterns and comparisons that cannot be read.
 qint64 BrokerFilterMatcher::earliestDate(const QString& filterValue) {
-    const std::optional<Comparison> comparison = comparisonOf(filterValue);
-    const std::optional<qint64> compared = comparison ? comparedDate(filterValue) : std::nullopt;
-    if (!compared || *comparison == Comparison::Before) {
+    const std::optional<DateComparisons> comparisons = comparisonsOf(filterValue);
+    if (!comparisons) {
         return 0;
     }
-    return *comparison == Comparison::After ? *compared + 1 : *compared;
+    // Empty rather than 0 at first, because a bound may be negative.
+    std::optional<qint64> earliest;
+    for (const DateComparison& comparison : *comparisons) {
+        if (comparison.kind == Comparison::Before) {
+            continue;
+        }
+        const qint64 bound = comparison.kind == Comparison::After ? comparison.date + 1 : comparison.date;
+        earliest = earliest ? std::max(*earliest, bound) : bound;
+    }
+    return earliest.value_or(0);
 }
 
 bool BrokerFilterMatcher::isValidDateValue(const QString& filterValue) {
-    // Only a comparison can be invalid, when its number cannot be read; empty values, plain text
-    // and patterns pass.
-    return !comparisonOf(filterValue) || comparedDate(filterValue).has_value();
+    // Only comparisons can be invalid, when one of them cannot be read or more than two are
+    // joined; empty values, plain text and patterns pass.
+    return !comparisonOf(filterValue) || comparisonsOf(filterValue).has_value();
 }
 
 bool BrokerFilterMatcher::matches(const TavTopicFilter& filter, const BrokerTopicEntry& topic,
